The tests look for pydicom's DICOM files only in Debian's system package folder, and they run whichever dcm2pnm comes first on PATH. A developer who has pydicom in a virtual environment, or a DCMTK build of their own, cannot use either without changing the system. Let ZV_TEST_PYDICOM name the place where pydicom or its test files are, and let ZV_TEST_DCM2PNM name the dcm2pnm program or its folder. A named place that does not hold what is expected should count as missing. With neither variable set, the same files and program are found as today.

Two of these helpers depend on things installed outside the source tree. `pydicom_test_files` walks a list of candidates that has exactly one entry, `/usr/lib/python3/dist-packages/pydicom/data/test_files`, and returns it if `MR_small.dcm` exists there. `dcm2pnm_available` and `dcm2pnm_rendering` both use the bare name `dcm2pnm`, so PATH decides which program runs. Neither helper lets the person running the tests say where their copy is.

That matters because callers treat a missing resource as a reason not to compare. The grey level and region tool tests check `dcm2pnm_available()` before they ask for a rendering, and the display adjustments test checks whether `pydicom_test_files()` is empty. On a machine where pydicom lives in a virtual environment, those comparisons are probably skipped although the files are present.

The obvious alternative is to add more fixed paths to `candidates`. I decide against it, because the list would have to guess at Python versions and home folders, and it would silently pick up installations nobody chose. Different pydicom releases may also ship different test files, so a machine that passes today could start running on another set. An environment variable keeps the choice explicit, and it needs no new parameter, so the signatures that the callers use stay as they are.

For pydicom, I do not want to insist on the exact `test_files` folder, since that path is long and buried. `ZV_TEST_PYDICOM` therefore accepts the folder itself, the package folder, the folder the package is installed in, or the root of a virtual environment. The first three are fixed suffixes. The last needs a listing of `lib`, because the folder name there contains the Python version. All candidates go through the same `MR_small.dcm` check that the system path already has to pass, so I move that loop into one helper that both cases share.

Take `ZV_TEST_PYDICOM=/opt/venv`, with the files in `/opt/venv/lib/python3.12/site-packages/pydicom/data/test_files` and no system package. The present code never reads the variable, finds no `MR_small.dcm` under `/usr/lib/python3/dist-packages`, and returns an empty string. The new code tries `/opt/venv`, then its `data/test_files` and `pydicom/data/test_files` subfolders, and then the `python3.12` entry under `lib`. The last of these holds `MR_small.dcm`, so its full path is returned.

For the renderer, `ZV_TEST_DCM2PNM` may name either the executable or the folder that contains it. Take `ZV_TEST_DCM2PNM=/opt/dcmtk/bin` while PATH also leads to `/usr/bin/dcm2pnm`. Today `tool.start("dcm2pnm", ...)` runs the one from `/usr/bin`. Under the new code the folder is searched for `dcm2pnm`, and `/opt/dcmtk/bin/dcm2pnm` is what starts. Naming that file directly gives the same result.

The availability check and the rendering have to agree on the program. If only `dcm2pnm_rendering` read the variable, `dcm2pnm_available` could say no on a machine whose only copy is the named one, and the tests would skip anyway. So a single function, `dcm2pnm_program`, makes the decision, and both callers go through it. `dcm2pnm_rendering` returns a null image at once when that function finds nothing. This matches what happens today, when the process fails to start and `waitForFinished` returns false.

A mistyped value needs a deliberate answer. Falling back to the system copy would be friendly, but the developer would then believe they had tested against their own build while the run used another. I treat a named place that does not fit as missing instead: `pydicom_test_files` returns an empty string, and `dcm2pnm_available` returns false. The callers already have to handle both answers, and an unexpected skip is easier to notice than a comparison against the wrong program.

An empty value counts as unset, because a build script that exports a variable without filling it in most likely means no choice at all. Relative values also need care. `QStandardPaths::findExecutable` looks up a relative name along PATH, so `build/bin/dcm2pnm` would not be found relative to the working folder. I make each value absolute with `QFileInfo::absoluteFilePath` before anything uses it. The consequence is that `ZV_TEST_DCM2PNM` is always a path, so a bare `dcm2pnm-dev` means a file in the working folder and is not searched for on PATH.

A virtual environment's `lib` folder can hold more than one `python3` entry. I sort them by name and take the first that actually contains the test files, so the result is predictable and an empty leftover folder does no harm. I do not try to find the newest version: by name, `python3.10` sorts before `python3.9`, and anyone who cares can name the exact folder. If `lib` does not exist, the listing is empty and only the three fixed candidates remain.

With both variables unset, `candidates` keeps its single system path, and the returned string is the same one as before. The renderer is still looked up by the name `dcm2pnm` on PATH. The one difference is that `QProcess` now receives the resolved path rather than the bare name, while the arguments stay as they are. The opening comment of the source should mention both variables, since that is where someone setting up a machine would look first.

A test should pin down the lookup with a temporary folder and an empty stand-in `MR_small.dcm`, since only existence is checked. It should place that file at each of the four accepted depths, then name a folder without it and expect an empty string even on a machine with the system package. For the renderer, a small executable script named `dcm2pnm` is enough to check that the file form and the folder form are both reported as available, and that a wrong path is not. Such a test has to put the variables back afterwards, so that later cases see the real setup.

@@ -4,6 +4,10 @@
  * folder, and restores them when destroyed. The free functions read and write whole files, read a
  * BMP's bit depth, compute DICOM's linear window as a reference grey, and run dcm2pnm to get a
  * rendering to compare against.
+ *
+ * Two environment variables choose what the tests compare with. ZV_TEST_PYDICOM names the place of
+ * pydicom's test files, and ZV_TEST_DCM2PNM names the dcm2pnm program or the folder it is in.
+ * Without them, Debian's pydicom package and the first dcm2pnm on PATH are used.
  */
 #include "tests/test_support.h"
 
@@ -12,12 +16,64 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zv_test {
+
+namespace {
+
+// The path in an environment variable, made absolute against the working folder; empty when the
+// variable is unset or empty.
+QString path_from_env(const char* name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first folder that holds pydicom's test files, judged by MR_small.dcm; empty when none does.
+QString first_with_test_files(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo(folder + "/MR_small.dcm").exists())
+            return folder;
+    return {};
+}
+
+// Where the test files can be below a place that the developer named: the folder itself, the
+// pydicom package, the folder that the package is installed in, or a virtual environment.
+QStringList test_file_folders(const QString& place)
+{
+    QStringList folders = {
+        place,
+        place + "/data/test_files",
+        place + "/pydicom/data/test_files",
+    };
+    // A virtual environment has the Python version in the path, as in lib/python3.12/site-packages.
+    const QDir lib(place + "/lib");
+    const QStringList pythons =
+        lib.entryList(QStringList{"python3*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& python : pythons)
+        folders << lib.filePath(python + "/site-packages/pydicom/data/test_files");
+    return folders;
+}
+
+// The dcm2pnm to run, with its full path; empty when there is none. A wrong ZV_TEST_DCM2PNM does
+// not fall back to PATH, so the tests never compare with a program other than the chosen one.
+QString dcm2pnm_program()
+{
+    const QString place = path_from_env("ZV_TEST_DCM2PNM");
+    if (place.isEmpty())
+        return QStandardPaths::findExecutable("dcm2pnm");
+    if (QFileInfo(place).isDir())
+        return QStandardPaths::findExecutable("dcm2pnm", QStringList{place});
+    return QStandardPaths::findExecutable(place);
+}
+
+}  // namespace
 
 IsolatedEnv::IsolatedEnv()
     : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zv-test-XXXXXX"))
@@ -50,13 +106,14 @@
 
 QString pydicom_test_files()
 {
+    // A named place without the files counts as missing; the system folder does not stand in.
+    const QString place = path_from_env("ZV_TEST_PYDICOM");
+    if (!place.isEmpty())
+        return first_with_test_files(test_file_folders(place));
     const QStringList candidates = {
         "/usr/lib/python3/dist-packages/pydicom/data/test_files",
     };
-    for (const QString& c : candidates)
-        if (QFileInfo(c + "/MR_small.dcm").exists())
-            return c;
-    return {};
+    return first_with_test_files(candidates);
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes)
@@ -99,15 +156,18 @@
     return ((value - (centre - 0.5)) / (w - 1.0) + 0.5) * 255.0;
 }
 
-bool dcm2pnm_available() { return !QStandardPaths::findExecutable("dcm2pnm").isEmpty(); }
+bool dcm2pnm_available() { return !dcm2pnm_program().isEmpty(); }
 
 QImage dcm2pnm_rendering(const QString& path, double centre, double width, const QString& scratch_folder)
 {
     const QString out = scratch_folder + "/dcm2pnm-" + QFileInfo(path).completeBaseName() + ".pgm";
     QFile::remove(out);
+    const QString program = dcm2pnm_program();
+    if (program.isEmpty())
+        return {};
     QProcess tool;
-    tool.start("dcm2pnm", {"--quiet", "--set-window", QString::number(centre, 'g', 17), QString::number(width, 'g', 17),
-                           "--write-raw-pnm", path, out});
+    tool.start(program, {"--quiet", "--set-window", QString::number(centre, 'g', 17), QString::number(width, 'g', 17),
+                         "--write-raw-pnm", path, out});
     // Waits up to 60 seconds; a timeout, a crash or a non-zero exit all give a null image.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
